A simulated run looks up the time-zone rules far more often than its result needs. Each time the virtual clock moves to the next happening, the zone is searched again for a daylight-saving change, although a zone usually has only a few changes a year. Each log line also converts and formats its moment from scratch, even when many lines fall in the same second, as in a bus trace. Long runs in a zone with daylight saving should not pay for this repetition. The log must stay identical, including time stamps after Windows' clock is set and the timechange lines.

Two pieces of code here run very often and both depend on the time-zone rules. ReportDaylightSaving starts every call with zone.NextChange(from, to), however short the step between the two times is. The stamp callback given to log_ runs FormatSimTime(os_.LocalAt(at)) for each event that the log stamps. Outside UTC, TimeZone answers from the time-zone database, so each of these calls is probably a real search through the zone's rules, not plain arithmetic.

Most of those searches give an answer that is already known. A zone's rules do not change during a run, and a run of a few weeks usually crosses one change or none. The next change can therefore be found once for the whole span up to end_ and kept. A step then only has to compare that moment with its target, and the rules are needed again only once the kept moment has been reached or passed.

I search up to end_ instead of up to the current target, because a search bounded by the target says nothing about later steps. This relies on a step never aiming beyond end_. Idle and Drive both start from end_ and take the earliest candidate, so that holds. In UTC, or in a span without a change, the kept value is empty and ReportDaylightSaving does no searching at all.

One case needs care. The virtual clock also moves when the program waits in its own delays, and such a move does not go through ReportDaylightSaving. The kept change can then be at or before from when the next step begins. The present search starts strictly after from, so it leaves that change out. To keep the log identical, I search again from from in that case and report nothing for the change that was passed. Whether such a change should be logged is a separate question about behaviour, and I leave it alone here.

Take a run in Europe/Berlin that crosses 2026-03-29 01:00:00 UTC, when the offset goes from one hour to two. A step from 00:59:50 to 00:59:55 UTC now calls NextChange and gets nothing. With the kept value, it compares 01:00:00 with 00:59:55 and stops there. A step from 00:59:55 to 01:00:00 finds the change in both versions, because the upper bound is inclusive, and logs "timechange seconds=+3600". The kept value then moves on to the next change before end_, or becomes empty. The loop stays a loop, since one long step can cross several changes.

For the stamp, the useful fact is that its text stops at whole seconds, so all events within one local second share it. I keep the last text together with the clock moment at which its local second began. An event inside that second gets the kept text without a zone lookup or calendar formatting. An event outside it, earlier or later, makes the text anew. The check has to work in both directions, because the log accepts events that are recognised a little late and carry an earlier time.

The start of the second must come from local time and not from the virtual clock. Setting Windows' clock computes a shift against clock_.Now(), which may lie in the middle of a second, and after that the local seconds no longer begin on whole UTC seconds. I therefore take the part of the local time beyond its whole second and subtract it from at. Zone offsets and changes are whole seconds in the database as far as I know, so a change cannot fall inside a kept second. That is the one assumption worth checking.

In Berlin in December, an event at 06:00:10.250 UTC is 07:00:10.250 local and is stamped "2026-12-07 07:00:10". The kept second begins at 06:00:10.000, so an event at 06:00:10.900 reuses the text where the present callback would convert and format again. An event at 06:00:11.000 falls outside and gets a fresh stamp. With traceBus on, a run of register accesses typically lands within one second, so this is where reuse should help most.

SetClock is the place where the kept text can become wrong while the virtual clock stands still. If the clock is at 06:00:10.250 UTC and the user sets 09:00:00 local, the timechange line that follows must read 09:00:00, yet the kept text still says 07:00:10. Clearing the text directly after os_.SetLocalClock forces a new stamp before that line is written. The second that begins there starts at 06:00:10.250, which is the shifted case described above.

A test should compare the full log of a run in a daylight-saving zone with the lines expected today. It should cover a spring and an autumn change, a step that ends exactly at a change, and a change that passes during one of the program's waits. It should also set the clock in the middle of a second and check the stamp of the very next line, and run once with traceBus so that many lines share a second. None of these results may differ, because only the number of zone lookups is meant to drop.

@@ -117,7 +117,7 @@
   // log_'s formatter touches os_ only when it is called, after construction.
   Impl(MachineOptions options, Sink sink)
       : options_(std::move(options)),
-        log_(std::move(sink), [this](SimTime at) { return FormatSimTime(os_.LocalAt(at)); }),
+        log_(std::move(sink), [this](SimTime at) { return Stamp(at); }),
         clock_(options_.zone.ToUtc(options_.from)),
         os_(clock_, OsHooks()),
         board_(clock_, options_.profile, options_.zone.OffsetAt(clock_.Now())),
@@ -129,6 +129,8 @@
     // directly with clock_.Now().
     for (ScriptStep& step : options_.script) step.at = options_.zone.ToUtc(step.at);
     os_.SetTimeZone(options_.zone);
+    // Looked up once for the whole run; ReportDaylightSaving moves it on as changes pass.
+    nextZoneChange_ = options_.zone.NextChange(clock_.Now(), end_);
     os_.SetLangId(options_.langId);
     board_.KeepLog(false);
     // Every bus or port access reaches OnAccess through this listener; power events reach
@@ -198,6 +200,20 @@
   }
   // Stamps the event with the current virtual time.
   uint64_t Emit(std::string text) { return Emit(clock_.Now(), std::move(text)); }
+
+  // The local time the log shows for a moment of the virtual clock. All moments of one local second
+  // share one text, so only the first of them needs the zone's rules and the calendar.
+  std::string Stamp(SimTime at) {
+    const bool kept = !stampText_.empty() && at >= stampFrom_ && at < stampFrom_ + std::chrono::seconds{1};
+    if (!kept) {
+      const SimTime local = os_.LocalAt(at);
+      // The local second need not begin on a whole second of the virtual clock: Windows' clock may
+      // have been set in the middle of one. The zone's own offsets are whole seconds.
+      stampFrom_ = at - (local - std::chrono::floor<std::chrono::seconds>(local));
+      stampText_ = FormatSimTime(local);
+    }
+    return stampText_;
+  }
 
   MachineOs::Hooks OsHooks() {
     MachineOs::Hooks hooks;
@@ -310,12 +326,19 @@
   // Daylight saving moves Windows' local clock, not the machine's time.
   void ReportDaylightSaving(SimTime from, SimTime to) {
     const TimeZone& zone = os_.Zone();
-    // Walks each local-clock change inside (from, to], starting from the last one found. The size
-    // of each change is the offset at the change minus the offset one microsecond before it, so
-    // moving from +1 h to +2 h logs "+3600".
-    for (auto change = zone.NextChange(from, to); change; change = zone.NextChange(*change, to)) {
-      Emit(*change, "timechange seconds=" +
-                        SignedSeconds(zone.OffsetAt(*change) - zone.OffsetAt(*change - Microseconds{1})));
+    // A change at or before from is not part of this step: the clock passed it while the program
+    // waited. The search goes on from here, without a line for it.
+    if (nextZoneChange_ && *nextZoneChange_ <= from) nextZoneChange_ = zone.NextChange(from, end_);
+    // Walks each local-clock change inside (from, to]. Most steps reach none and end at this
+    // comparison, without a search of the zone's rules. The size of each change is the offset at
+    // the change minus the offset one microsecond before it, so moving from +1 h to +2 h logs
+    // "+3600".
+    while (nextZoneChange_ && *nextZoneChange_ <= to) {
+      const SimTime change = *nextZoneChange_;
+      Emit(change, "timechange seconds=" +
+                       SignedSeconds(zone.OffsetAt(change) - zone.OffsetAt(change - Microseconds{1})));
+      // No step goes beyond end_, so later changes do not matter.
+      nextZoneChange_ = zone.NextChange(change, end_);
     }
   }
 
@@ -588,6 +611,8 @@
     if (board_.Power() == PowerState::Off) return "the machine is off";
     const SimTime before = os_.LocalAt(clock_.Now());
     os_.SetLocalClock(local);
+    // The same moment now shows another local time, so the kept stamp no longer holds.
+    stampText_.clear();
     Emit("timechange seconds=" + SignedSeconds(os_.LocalAt(clock_.Now()) - before));
     if (processRunning_ && desktop_) {
       // Only the main and warning windows get WM_TIMECHANGE, and only when they exist.
@@ -611,6 +636,12 @@
   std::unique_ptr<MachineDesktop> desktop_;
   // The end of the run in UTC, the clock's own scale.
   SimTime end_;
+  // The next change of the zone's offset by end_, in UTC; empty when none is left.
+  std::optional<SimTime> nextZoneChange_;
+  // The last log stamp made and the virtual-clock moment at which its local second began. An empty
+  // text means that none is kept.
+  SimTime stampFrom_;
+  std::string stampText_;
   // Index of the first script step not yet performed.
   std::size_t nextStep_ = 0;
   // When the program's shutdown command takes effect, in UTC. restart_ says whether the machine
